A program that asks GetEnvironmentVariableA for windir, SystemRoot, SystemDrive, COMPUTERNAME or OS gets ERROR_ENVVAR_NOT_FOUND unless somebody exported that name on the Linux side. Windows supplies these variables itself, so code that builds paths from them or checks OS fails on the simulated PC for no reason of its own. Please make these five names answer with values that match the lab's settings and computer name, in any letter case. On a 9x lab only windir should be supplied. A variable that the environment does set under the requested spelling must keep its value.

GetEnvironmentVariableA is a thin wrapper around std::getenv today. If the Linux environment holds the name, its value goes through copyOut; otherwise the call sets ERROR_ENVVAR_NOT_FOUND and returns 0. That is right for ordinary variables, but Windows also puts a few variables of its own into a process's environment, and a Linux shell normally has none of them. The simulated PC knows the answers, because the lab's settings name the Windows folder and the OS family, and GetComputerNameA holds the computer name. The lookup just never asks for them.

I want to resolve these names inside the lookup rather than call setenv at start-up. Writing them into the real environment would leak them to child processes, would need a safe moment before any thread reads the environment, and would freeze values that belong to the lab. A fallback that reads currentLab().settings() when asked has none of those problems. It also opens the lab only when one of the five names is requested, so an ordinary missing variable still costs a getenv and a few string comparisons.

The order matters: the environment comes first. Anyone who exports windir today to steer a program keeps exactly that value, including an empty one, because getenv returns a non-null pointer for it. The fallback runs only where the function would otherwise have failed, so a lookup that succeeds now gives the same result afterwards.

Windows treats variable names without regard to case, and programs do write SYSTEMROOT as readily as SystemRoot, so I compare the supplied names with equalsNoCase. I leave getenv's own lookup case-sensitive, since Linux allows two variables that differ only in case and folding them would change which one a caller gets. The consequence is that an exported SystemRoot does not override a request for SYSTEMROOT, which gets the lab's value. I accept that, and the task's promise about existing values is about the requested spelling.

The set has to depend on the OS family. The 9x family has windir, but SystemRoot, SystemDrive, COMPUTERNAME and OS belong to NT, and some programs use the presence of OS to tell the two apart. Supplying Windows_NT on a 9x lab would contradict the platform id that GetVersionExA reports. A small table with an NT-only mark per name keeps that rule beside the values, and currentLab().is9x() decides. The excluded names then fail with ERROR_ENVVAR_NOT_FOUND as they do now.

With the default settings and a clean Linux environment, asking for windir with a 260-byte buffer returns 0 and ERROR_ENVVAR_NOT_FOUND at present. Afterwards it returns 10 and the buffer holds C:\WINDOWS. With a 5-byte buffer the same request returns 11, the size needed with the terminator, because the value goes through the same copyOut as any other. Asking for systemdrive returns 2 and C:, which is the first two characters of the Windows folder. The settings describe that folder as lying on the system drive, so a lab with D:\WINNT answers D: without a second setting to keep in step.

COMPUTERNAME must agree with GetComputerNameA, where the name is a string literal inside the function. Repeating the literal would let the two drift apart, so I move it to one constant that both use. GetComputerNameA keeps its result, its size handling and its ERROR_BUFFER_OVERFLOW path. A null name passed to GetEnvironmentVariableA still skips both lookups and ends in the same error.

A test should unset the five names first, so that the machine running it cannot influence the result, and then check each value on an NT lab, one of them in a different case. It should compare COMPUTERNAME with what GetComputerNameA gives, check the size returned for a short buffer, and set windir to something else to pin the precedence of the environment. A 9x lab should answer windir and refuse the other four. An unrelated missing name should still give 0 and ERROR_ENVVAR_NOT_FOUND.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -49,6 +50,36 @@
 }  // namespace winsim
 
 namespace {
+
+// The name of the simulated PC, for GetComputerNameA and the COMPUTERNAME variable alike.
+constexpr char kComputerName[] = "ZELFIN-LAB";
+
+// The variables Windows itself puts into a process's environment, with their values on this PC.
+struct SystemVariable {
+    const char* name;
+    bool ntOnly;  // the 9x family does not set it
+    std::string (*value)(const lab::Settings&);
+};
+
+const SystemVariable kSystemVariables[] = {
+    {"windir", false, [](const lab::Settings& s) { return s.windowsDirectory; }},
+    {"SystemRoot", true, [](const lab::Settings& s) { return s.windowsDirectory; }},
+    // The Windows folder lies on the system drive, so its first two characters name the drive.
+    {"SystemDrive", true, [](const lab::Settings& s) { return s.windowsDirectory.substr(0, 2); }},
+    {"COMPUTERNAME", true, [](const lab::Settings&) { return std::string(kComputerName); }},
+    {"OS", true, [](const lab::Settings&) { return std::string("Windows_NT"); }},
+};
+
+// The value of such a variable, its name taken without regard to case; nullopt for any other
+// name and for one that this PC's Windows does not set.
+std::optional<std::string> systemVariable(const std::string& name) {
+    for (const SystemVariable& v : kSystemVariables) {
+        if (!equalsNoCase(name, v.name)) continue;
+        if (v.ntOnly && currentLab().is9x()) return std::nullopt;
+        return v.value(currentLab().settings());
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> processArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -108,12 +139,13 @@
 DWORD WINAPI GetCurrentThreadId(void) { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    const char* v = name ? std::getenv(name) : nullptr;
-    if (!v) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
+    if (name) {
+        // What the environment sets goes before what Windows would supply.
+        if (const char* v = std::getenv(name)) return copyOut(v, buffer, size);
+        if (const auto v = systemVariable(name)) return copyOut(*v, buffer, size);
     }
-    return copyOut(v, buffer, size);
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
 }
 
 BOOL WINAPI GetComputerNameA(LPSTR buffer, LPDWORD size) {
@@ -121,7 +153,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string name = "ZELFIN-LAB";
+    const std::string name = kComputerName;
     if (!buffer || *size <= name.size()) {
         *size = static_cast<DWORD>(name.size() + 1);
         SetLastError(ERROR_BUFFER_OVERFLOW);
